The stock stamps benchmark writes the same facts out several times. The spacing of the kept stamps, the batch size, the settings key prefix, the measuring of what an open costs and the loop that times a sale each stand in more than one place. The two ways of keeping stamps are compared with each other, so a change made to one copy alone would quietly skew the comparison. State each of these once, and make the bucket ordering easier to read. The kept boxes, the counter names and the work being timed must stay as they are.

The benchmark compares two ways of keeping a movement's stamp: in the lazy box of `StockStamps`, and as one key per movement among the settings. Such a comparison is only worth something when both sides are fed the same data and measured in the same way. At present nothing but careful copying ensures that. The expression `kFirstStampMs + n * 15'000`, or a variant of it, stands in both functions that write the boxes and again in both sale benchmarks, where it gives the starting time.

The measuring of an open is copied too. Both sale benchmarks read `VmRSS:`, take a `steady_clock` time, start an engine, open a box, compute the milliseconds and then read `VmRSS:` again. The order matters, because the memory has to be read before the clock starts and after it stops, or else reading `/proc/self/status` is counted as opening time. Two copies mean that this order has to be kept right twice.

The timed loops are the third copy. Each pauses the timing, moves `now` on by 60'000 ms, makes `kSaleLines` stamps with fresh ids, resumes and puts them. They differ only in the type of the stamps and in the call that puts them. They also differ in an accidental way: one reuses a vector declared before the loop, while the other declares `sale` inside the loop.

I start with the small facts. `keptStampMs(n)` gives the time of the nth kept movement, and `kBatchStamps` is the batch size of 200'000 that both writers use. For n = 2 the present expression gives 1'500'000'030'000, and `keptStampMs(2)` gives the same value. With 2'000'000 movements kept, `now` starts at 1'530'000'000'000 and the first sale is stamped 1'530'000'060'000, both before and after the change.

The prefix `"sync_updated_stock_"` is typed out in the settings writer and again in the settings benchmark. `StockStamps::kLayout.settingsPrefix` already holds exactly that text, and its purpose is to say where older versions kept these stamps. A small `settingsKey(id)` built on it ties the benchmark to the program's own definition. The resulting keys are the same text, so a settings box kept from an earlier run still matches what the benchmark would write today.

The ordering in the stamps writer is not a copy of anything else, but it repeats a fact within itself. Bucket and number are packed into one 64-bit integer, and the width 25 then appears in the packing, in the mask and twice in the test for the end of a bucket. A pair of two `std::uint32_t` values carries the same two numbers in the same eight bytes, and it needs no layout to remember.

The sort order does not change. Take bucket 3 with number 7: today it is packed as 100'663'303, then shifted and masked back to 3 and 7. As a pair it is simply (3, 7). Among (5, 1), (3, 9) and (3, 7), both forms sort to (3, 7), (3, 9), (5, 1), because a pair compares its first member and then its second, just as the packed integer compares its high bits before its low ones. Ten years at `kMovementsAYear` make 20'000'000 numbers, which fit easily in 32 bits. The batches therefore end at the same places, and a newly written box receives the same puts.

For the cost of an open I considered a function that takes the opening as a callback. It fits badly, because the engine has to outlive the measurement and the box handles have no default constructor, so the caller could not declare them first and fill them in inside the callback. A small object, `OpenCost`, made just before the engine and asked for its result just after the open, leaves the engine and the box as ordinary locals of the benchmark.

The order of the readings follows from the members of `OpenCost`. They are initialised in the order of their declaration, so the memory is read first and the clock second. `ended` takes the time before anything else, reads the memory next, and only then builds the counter names. I note in a comment that the declaration order matters, since swapping the two members would look harmless.

`ended` sets the counters at once, whereas today they are set after the loop. The values are fixed before the loop in either case, and `state.counters` belongs to the run, so the moment at which they are stored does not affect the report. The names are composed from the box, which gives `open_box_ms` and `open_box_MiB` on one side and `open_settings_ms` and `open_settings_MiB` on the other. These are the names in use today, and anything that compares saved results probably relies on them.

For the loop, `putSales` is a template over the type of the sale, with one callable that makes a stamp from an id and a time and another that puts the sale. I prefer a template to `std::function` here, because `put` is called inside the timed part and an indirect call there would be an unnecessary addition, however small. The stamps are made while the timing is paused, as they are now.

The lifetime of `sale` deserves care. If it were declared inside the shared loop, the stamp box benchmark would free its 20 strings during the timed part, which it does not do today. So `putSales` keeps it outside the loop and calls `clear()` while the timing is paused. On the settings side the entries are moved into `putAll`, whose parameter is taken by value, and clearing a moved-from vector is valid. That side still pays for the destruction of its entries inside the timed call, as it does at present.

I leave the two writers as separate functions. One of them may end a batch only where a bucket ends, and the other ends it at exactly `kBatchStamps` entries. Folding them together would need a condition passed in as a parameter, and the result would be harder to read than the two short loops. Their version names stay as they are, since the content of the boxes does not change and rewriting millions of stamps would gain nothing.

There is no unit test to add for a benchmark. What should be checked is that the file still builds without warnings and that a short run prints the same counter names on both sides. It is also worth writing a small box with the present code and with the new code into two empty folders and comparing the stamps read from each. They should agree in id, time and origin, and the time of a sale should stay within the ordinary noise of the machine.

@@ -33,6 +33,19 @@
 constexpr std::int64_t kMovementsAYear = 2'000'000;
 constexpr std::int64_t kFirstStampMs = 1'500'000'000'000;
 constexpr std::int64_t kSaleLines = 20;
+constexpr std::int64_t kSaleGapMs = 60'000;  // from one measured sale to the next
+// How many stamps a kept box is written with at a time.
+constexpr std::size_t kBatchStamps = 200'000;
+
+using StampBatch = std::vector<std::pair<std::string, StampBuckets::Kept>>;
+
+// When the nth kept movement was stamped: one every 15 seconds.
+constexpr std::int64_t keptStampMs(std::int64_t n) { return kFirstStampMs + n * 15'000; }
+
+// The key earlier versions kept a movement's stamp under among the settings.
+stowbox::Key settingsKey(const std::string& id) {
+    return stowbox::Key(StockStamps::kLayout.settingsPrefix + id);
+}
 
 // The nth kept movement's id, a version 4 UUID's text as the app makes them, the same on every run.
 std::string movementId(std::uint64_t n) {
@@ -75,19 +88,19 @@
 QString stampsBox(std::int64_t count) {
     return keptFolder(QStringLiteral("stock-stamps-v1-%1").arg(count), [count](stowbox::StowboxImpl& engine) {
         StockStamps stamps(engine.openLazyBox<Value>(StockStamps::kBoxName));
-        // Bucket and number of each, packed: 22 bits of bucket above 25 of number.
-        std::vector<std::uint64_t> order;
+        // Bucket and number of each.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
         order.reserve(std::size_t(count));
         for (std::int64_t n = 0; n < count; ++n)
-            order.push_back(std::uint64_t(stamps.bucketOf(movementId(n))) << 25 | std::uint64_t(n));
+            order.emplace_back(stamps.bucketOf(movementId(n)), std::uint32_t(n));
         std::sort(order.begin(), order.end());
-        std::vector<std::pair<std::string, StampBuckets::Kept>> batch;
+        StampBatch batch;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const std::uint64_t n = order[i] & ((1u << 25) - 1);
-            batch.emplace_back(movementId(n), ChangeStamp{.atMs = kFirstStampMs + std::int64_t(n) * 15'000,
-                                                          .origin = ChangeOrigin::server});
-            const bool bucketEnds = i + 1 == order.size() || (order[i + 1] >> 25) != (order[i] >> 25);
-            if (batch.size() >= 200'000 && bucketEnds) {
+            const auto [bucket, n] = order[i];
+            batch.emplace_back(movementId(n),
+                               ChangeStamp{.atMs = keptStampMs(n), .origin = ChangeOrigin::server});
+            const bool bucketEnds = i + 1 == order.size() || order[i + 1].first != bucket;
+            if (batch.size() >= kBatchStamps && bucketEnds) {
                 stamps.put(batch);
                 batch.clear();
             }
@@ -104,9 +117,8 @@
             stowbox::Box<Value> settings = engine.openBox<Value>("settings");
             stowbox::Box<Value>::Entries batch;
             for (std::int64_t n = 0; n < count; ++n) {
-                batch.emplace_back(stowbox::Key("sync_updated_stock_" + movementId(std::uint64_t(n))),
-                                   Value(kFirstStampMs + n * 15'000));
-                if (batch.size() == 200'000) settings.putAll(std::exchange(batch, {}));
+                batch.emplace_back(settingsKey(movementId(std::uint64_t(n))), Value(keptStampMs(n)));
+                if (batch.size() == kBatchStamps) settings.putAll(std::exchange(batch, {}));
             }
             if (!batch.empty()) settings.putAll(std::move(batch));
             settings.flush();
@@ -115,6 +127,42 @@
 
 std::int64_t fileSize(const QString& folder, const char* box) {
     return QFileInfo(folder + QStringLiteral("/") + QLatin1String(box) + QStringLiteral(".stowbox")).size();
+}
+
+// What opening a box costs, its time and memory: made just before the engine that opens it.
+class OpenCost {
+public:
+    // The box is open: the cost so far goes to the counters open_<box>_ms and open_<box>_MiB.
+    void ended(benchmark::State& state, const char* box) const {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        const double miB = bench::statusMiB("VmRSS:") - m_beforeMiB;
+        const std::string name = std::string("open_") + box;
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_MiB"] = miB;
+    }
+
+private:
+    // In this order: reading the memory is no part of the time.
+    double m_beforeMiB = bench::statusMiB("VmRSS:");
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A sale at each iteration, after the `kept` movements: `stampOf` makes each of its stamps from a
+// new id and the sale's time while the timing is paused; `put`, which may take them, is timed.
+template <class Sale, class StampOf, class Put>
+void putSales(benchmark::State& state, std::int64_t kept, const StampOf& stampOf, const Put& put) {
+    std::int64_t now = keptStampMs(kept);
+    Sale sale;  // outside the loop, so that the last sale's stamps are freed untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        now += kSaleGapMs;
+        sale.clear();
+        for (std::int64_t i = 0; i < kSaleLines; ++i)
+            sale.push_back(stampOf(newRecordId().toStdString(), now));
+        state.ResumeTiming();
+        put(sale);
+    }
 }
 
 // A sale's 20 movement stamps in their own box: the read and rewrite of each one's bucket, and its
@@ -124,29 +172,21 @@
     // A new shop's box is new at every run; a kept one takes a few thousand sales more each run.
     QTemporaryDir newShop(bench::benchShopsFolder() + QStringLiteral("/new-shop-XXXXXX"));
     const QString folder = kept == 0 ? newShop.path() : stampsBox(kept);
-    const double before = bench::statusMiB("VmRSS:");
-    const auto openStart = std::chrono::steady_clock::now();
+    const OpenCost opening;
     stowbox::StowboxImpl engine;
     engine.init(folder.toStdString());
     StockStamps stamps(engine.openLazyBox<Value>(StockStamps::kBoxName));
-    const double openMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart).count();
-    const double opened = bench::statusMiB("VmRSS:") - before;
+    opening.ended(state, "box");
     const std::int64_t startSize = fileSize(folder, StockStamps::kBoxName);
-    std::int64_t now = kFirstStampMs + kept * 15'000;
-    std::vector<std::pair<std::string, StampBuckets::Kept>> sale(kSaleLines);
-    for (auto _ : state) {
-        state.PauseTiming();
-        now += 60'000;
-        for (auto& stamp : sale) stamp = {newRecordId().toStdString(), ChangeStamp{.atMs = now}};
-        state.ResumeTiming();
-        stamps.put(sale);
-    }
+    putSales<StampBatch>(
+        state, kept,
+        [](std::string id, std::int64_t atMs) {
+            return StampBatch::value_type(std::move(id), ChangeStamp{.atMs = atMs});
+        },
+        [&stamps](const StampBatch& sale) { stamps.put(sale); });
     stamps.box().flush();
     state.counters["appended_bytes_a_sale"] =
         double(fileSize(folder, StockStamps::kBoxName) - startSize) / double(state.iterations());
-    state.counters["open_box_ms"] = openMs;
-    state.counters["open_box_MiB"] = opened;
 }
 BENCHMARK(BM_StockStampsOfASale)
     ->Arg(0)
@@ -179,26 +219,18 @@
 void BM_MovementStampsOfASaleInTheSettings(benchmark::State& state) {
     const std::int64_t kept = state.range(0);
     const QString folder = settingsWithStamps(kept);
-    const double before = bench::statusMiB("VmRSS:");
-    const auto openStart = std::chrono::steady_clock::now();
+    const OpenCost opening;
     stowbox::StowboxImpl engine;
     engine.init(folder.toStdString());
     stowbox::Box<Value> settings = engine.openBox<Value>("settings");
-    const double openMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart).count();
-    const double opened = bench::statusMiB("VmRSS:") - before;
-    std::int64_t now = kFirstStampMs + kept * 15'000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        now += 60'000;
-        stowbox::Box<Value>::Entries sale;
-        for (int i = 0; i < kSaleLines; ++i)
-            sale.emplace_back(stowbox::Key("sync_updated_stock_" + newRecordId().toStdString()), Value(now));
-        state.ResumeTiming();
-        settings.putAll(std::move(sale));
-    }
-    state.counters["open_settings_ms"] = openMs;
-    state.counters["open_settings_MiB"] = opened;
+    opening.ended(state, "settings");
+    using Sale = stowbox::Box<Value>::Entries;
+    putSales<Sale>(
+        state, kept,
+        [](const std::string& id, std::int64_t atMs) {
+            return Sale::value_type(settingsKey(id), Value(atMs));
+        },
+        [&settings](Sale& sale) { settings.putAll(std::move(sale)); });
 }
 BENCHMARK(BM_MovementStampsOfASaleInTheSettings)
     ->Arg(12'000)
